The tests for revealing a text over a listing only use texts that fill the listing exactly, with characters the font can draw. Please also cover a reveal that is longer than the listing, one that is shorter, and one containing a character the font has no glyph for, including over cells that are already randomly damaged. Shows can pair such texts, and a regression there would go unnoticed.

The table of reveal cases pairs each listing with a text that has exactly one character per cell: "ab\ncd" goes over "xx\nxx", and three characters with a two-byte "é" at each end go over "xxx". Every character in these rows also has a glyph in the test font. The rows therefore pin down the order of the steps and the handling of line feeds and multi-byte characters, but not what happens when the text and the listing do not match.

That behaviour is promised elsewhere. `replace_glyph` is documented to do nothing for a cell the text lacks or for a code point the font has no glyph for, and a reveal presumably relies on it instead of checking for itself. A change that let the missing cell consume no step, or that blanked a cell for an unknown character, would pass the present rows.

The table already compares the cells after every tick, so three more rows are the cheapest way to cover the mismatches step by step. "abc" over "xx" gives "ax" after the first step and still "ax" after the second, because that step visits character 2, which has no cell; the third step gives "ab". "ab" over "xxxx" gives "axxx", then "abxx", and stays there on the later ticks. "aBc" over "xyz" gives "ayz", then "ayc", and the step for "B" leaves the "y" alone, since the test font has only lower-case letters, "é" and one ideograph. Today no row asserts any of these results. I put the new rows before the two-byte case so that it stays last, and I give them listings that differ from the other rows', so a failure trace that names the listing identifies the row.

The rows start from an intact listing, so they cannot tell whether an undrawable character keeps the cell's current glyph or restores the letter of the listing. A separate test settles that. A random run over the first three cells of "xxxx" leaves 1077, 1040, 1172 and an untouched "x"; then revealing "aBc" must leave "a", 1040, "c" and "x". The 1040 is the damage surviving under "B", and the last cell shows that neither action reaches beyond its own range. I considered adding this to the table, but its rows have no place for a preceding action, and one extra field for a single row would make the others harder to read.

The random values follow from the generator's fixed seed: the first draw is 48271, and 48271 % 255 + 1 is 77, which the fixture reports as 1077. If the seed or the range changes, these numbers have to change too. In the new test the tick at beat 11 comes a full beat after the start at 10, so all three steps are due well before it and float rounding plays no part. Only tests are affected; nothing in the program has to change.

@@ -111,6 +111,15 @@
         // Line feeds take a step but no cell.
         {"xx\nxx", "ab\ncd", {cells_of("xxxx"), cells_of("axxx"), cells_of("axxx"),
                               cells_of("axxd"), cells_of("abcd")}},
+        // Longer than the listing: the second step visits character 2, which has no cell.
+        {"xx", "abc", {cells_of("xx"), cells_of("ax"), cells_of("ax"), cells_of("ab"),
+                       cells_of("ab")}},
+        // Shorter than the listing: the cells after the text keep their letters.
+        {"xxxx", "ab", {cells_of("xxxx"), cells_of("axxx"), cells_of("abxx"), cells_of("abxx"),
+                        cells_of("abxx")}},
+        // The tiny font has no capitals: the step for 'B' changes nothing.
+        {"xyz", "aBc", {cells_of("xyz"), cells_of("ayz"), cells_of("ayc"), cells_of("ayc"),
+                        cells_of("ayc")}},
         // Two-byte characters: more steps than characters.
         {"xxx", "\xC3\xA9z\xC3\xA9", {{'x', 'x', 'x'}, {0xE9, 'x', 'x'}, {0xE9, 'x', 0xE9},
                                      {0xE9, 'z', 0xE9}, {0xE9, 'z', 0xE9}}},
@@ -171,6 +180,22 @@
     }
 }
 
+// A character without a glyph leaves what the cell shows now, not the letter of the listing.
+TEST_F(Corruption, ARevealKeepsRandomGlyphsWhereTheFontHasNone)
+{
+    text.set_text("xxxx", 1);
+    Corrupt damage(text, 0, 3);
+    damage.start(3, 1);
+    // The generator's first three draws; the fourth cell lies outside the run.
+    EXPECT_EQ(glyphs(), (std::vector<unsigned>{1077, 1040, 1172, 'x'}));
+
+    Corrupt reveal(text, "aBc");
+    reveal.start(10, 1);
+    // All three steps are due long before 11.
+    reveal.tick(11, 1);
+    EXPECT_EQ(glyphs(), (std::vector<unsigned>{'a', 1040, 'c', 'x'}));
+}
+
 TEST_F(Corruption, RefusesInvalidUtf8)
 {
     // The text ends in a lead byte without its continuation byte, and the constructor decodes it
